DeformableMesh promises to survive non-finite input, but its tests check only part of that. Spring and damping constants of NaN or infinity are not tried, and neither is an infinite force. A refused push is judged by its log text, finite values and the displacement limit, so a mesh that moved anyway would pass. We want tests that a refused or unmeasurably distant push leaves the mesh exactly at rest, that an unusable time step changes nothing, that a vertex gone non-finite returns to rest without disturbing others, and that a bad vertex anywhere in the source stops binding.

The class takes its spring, damping, force and time step from scene files and frame timing, and its header makes precise promises about bad values. A push with a non-finite point or force is skipped with one log line per mesh, a non-finite or non-positive dt does nothing in Step, and a vertex that turned non-finite is put back at rest. The tests should hold the class to those sentences, and at the moment they do so only in part.

The weakest spot is the check on refused pushes. For rows with a log fragment, the present line only searches LogRecent(8) for "is skipped". The comment on BadCase mentions finite and limit checks beside it. None of these says that the mesh stayed where it was. The message and the behaviour are separate facts, and only the message is pinned.

The "NaN force" row shows this. Suppose CheckPush logged the message but then replaced the NaN with some ordinary force and let the push through. The log would contain "is skipped", the sphere would carry a small dent, and every number would be finite and inside the limit. The present row accepts that result. With the new expectation the first vertex that is off its rest place, or still has speed, makes the row fail.

So I want a helper that states the strong condition: each displaced position equals its rest position exactly, and each velocity is exactly zero. Exact comparison is right here, because a skipped push must not contribute even a rounding error. It also deals with NaN, which compares unequal to everything. MaxOffset can't do this job, because it passes over a NaN distance and doesn't look at velocities.

The expectation can't simply be tied to the log fragment, though. The "far away point" row has nullptr there, yet its result is just as definite. The point is at x = 1e30, so the squared distance is about 1e60, which overflows a float to infinity. PushVertex returns when d2 is not finite, before it touches the velocity or wakes the mesh. The force of 1e6 therefore never arrives, and the mesh must be exactly at rest although nothing is logged.

That is why BadCase gets its own flag, untouched, with a default of false. Rows that may legitimately move the mesh, such as those with a huge spring or a stalled frame, need no change and keep their present meaning. The refused rows and the distant point set it to true. The comment above the struct has to change too, since it now says that a row without a log fragment gets only the finite and limit checks.

The header also says one log line per mesh, which matters because a broken scene value arrives every frame. I compare the first and the last occurrence of the fragment in the recent log. If they are at the same position, the message was written once. The loop feeds a bad push repeatedly to the same mesh, and LogClearRecent empties the log for each row, so the check needs no further setup.

For the missing values I extend the same table. Infinite force belongs with the refused pushes. NaN and infinite spring and damping go in without a log fragment and without the untouched flag, because the push itself is valid there. Whether Step treats such a constant as zero, or lets the vertices go bad and has Commit scrub them, is an internal matter. The finite and limit checks hold either way, so these rows don't fix more than is promised.

Substeps is more specific, since its contract says that constants that are non-positive or non-finite count as 0. The table already has a row with 1/3 s and both constants at 0, which gives 10. The same time with an infinite spring and NaN damping must therefore also give 10, and so must negative constants. An ordinary frame with one non-finite constant stays at 1. An infinite spring taken at face value would probably run into the cap of 16, which the new rows would expose.

Some of those rows differ only in damping, while the present failure message prints dt and spring. I add damping to the message so that a failing row can be identified. I leave non-finite times out of this table. The documented promise about them belongs to Step, and what Substeps itself returns for an infinite dt is not stated clearly enough to pin.

The time promise gets its own test. The mesh must be moving first, because a sleeping mesh skips the work and would pass for the wrong reason. After one push and one ordinary step I copy positions and velocities, then call Step with NaN, both infinities, zero and a negative frame. Both lists must equal the copies each time. I use a sphere rather than a single point, since a single point probably has a bounding radius of zero and Bind derives the displacement limit from that radius.

Recovery of a vertex needs a direct test as well, because the hostile constants don't guarantee that any vertex actually becomes non-finite. Both displaced() and velocities() return writable spans, so I can place a NaN or an infinity in one vertex. Two spheres get the same push and steps, and only one is poisoned. Afterwards the poisoned vertex must sit on its rest place, and the other vertices must match the healthy twin exactly. That rules out a cure that resets the whole mesh.

I run a Step between the poisoning and Commit. In StepVertex a bad position enters the velocity through the spring, and a bad velocity enters the position through v * dt, so both variants reach the scrub as they would in a real frame. The test also looks at the mesh that is drawn: the recovered position must be uploaded, and the normals must be finite, since one surviving NaN would spoil the normals of its neighbours.

Finally, the refusal test for Bind uses a mesh whose only vertex has NaN in x. A check that looked at just the first vertex, or only for NaN, would satisfy it. A mesh of three points with an infinite y in the last one closes that hole, and it expects the same message with its own owner name. Two comments there count three messages and three failed binds, so they have to be reworded. The class itself needs no change for any of this, as the tests only ask for what its header or the present refusal test for Bind already states.

@@ -39,6 +39,14 @@
   float m = 0.0f;
   for (size_t i = 0; i < d.vertexCount(); ++i) m = std::max(m, glm::length(d.displaced()[i] - d.rest()[i]));
   return m;
+}
+
+// Every vertex exactly on its rest place and without speed. A NaN compares unequal to everything, so
+// it fails here too.
+bool ExactlyAtRest(const DeformableMesh& d) {
+  for (size_t i = 0; i < d.vertexCount(); ++i)
+    if (d.displaced()[i] != d.rest()[i] || d.velocities()[i] != Vec3(0.0f)) return false;
+  return true;
 }
 
 TEST(DeformableMesh, WithoutAPushTheRestShapeStaysExactAndNothingIsUploaded) {
@@ -182,28 +190,36 @@
   EXPECT_EQ(a.mesh()->uv(), shared->uv());
 }
 
-// One row of hostile input. Where no log fragment is given, the log is not looked at and only the
-// finite and limit checks apply.
+// One row of hostile input. The finite and limit checks apply to every row. Where no log fragment is
+// given, the log is not looked at.
 struct BadCase {
   const char* what;
   Vec3 point;
   float force, spring, damping, dt;
-  const char* log;  // expected log fragment, or nullptr
+  const char* log;         // expected log fragment, or nullptr
+  bool untouched = false;  // the push must have no effect at all
 };
 
 TEST(DeformableMesh, BadInputNeverExplodesNorLeavesNaN) {
   const BadCase cases[] = {
-      {"NaN point", Vec3(kNaN, 0, 0), 30, 20, 5, kDt, "is skipped"},
-      {"infinite point", Vec3(0, kInf, 0), 30, 20, 5, kDt, "is skipped"},
-      {"NaN force", Vec3(0, 0.6f, 0), kNaN, 20, 5, kDt, "is skipped"},
-      {"far away point", Vec3(1e30f, 0, 0), 1e6f, 20, 5, kDt, nullptr},
+      {"NaN point", Vec3(kNaN, 0, 0), 30, 20, 5, kDt, "is skipped", true},
+      {"infinite point", Vec3(0, kInf, 0), 30, 20, 5, kDt, "is skipped", true},
+      {"NaN force", Vec3(0, 0.6f, 0), kNaN, 20, 5, kDt, "is skipped", true},
+      {"infinite force", Vec3(0, 0.6f, 0), kInf, 20, 5, kDt, "is skipped", true},
+      // A finite point, but its squared distance overflows, so no vertex can be pushed.
+      {"far away point", Vec3(1e30f, 0, 0), 1e6f, 20, 5, kDt, nullptr, true},
       {"zero spring and damping", Vec3(0, 0.6f, 0), 30, 0, 0, kDt, nullptr},
       {"negative spring and damping", Vec3(0, 0.6f, 0), 30, -20, -5, kDt, nullptr},
       {"huge spring", Vec3(0, 0.6f, 0), 30, 1e7f, 5, kDt, nullptr},
       {"huge damping", Vec3(0, 0.6f, 0), 30, 20, 1e5f, kDt, nullptr},
       {"stalled frame", Vec3(0, 0.6f, 0), 30, 25, 3.5f, 1.0f / 3.0f, nullptr},
       {"huge force", Vec3(0, 0.6f, 0), 1e30f, 20, 5, kDt, nullptr},
-      {"NaN time step", Vec3(0, 0.6f, 0), 30, 20, 5, kNaN, "is skipped"},
+      {"NaN time step", Vec3(0, 0.6f, 0), 30, 20, 5, kNaN, "is skipped", true},
+      // The push is sound in these four, so the mesh may move, but only within its limit.
+      {"NaN spring", Vec3(0, 0.6f, 0), 30, kNaN, 5, kDt, nullptr},
+      {"infinite spring", Vec3(0, 0.6f, 0), 30, kInf, 5, kDt, nullptr},
+      {"NaN damping", Vec3(0, 0.6f, 0), 30, 20, kNaN, kDt, nullptr},
+      {"infinite damping", Vec3(0, 0.6f, 0), 30, 20, kInf, kDt, nullptr},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,7 +240,13 @@
     // One sum is enough: a NaN or infinite component makes it non-finite, and opposite infinities
     // add up to NaN.
     for (const Vec3& p : d.mesh()->vertices()) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
-    if (c.log) { EXPECT_NE(LogRecent(8).find(c.log), std::string::npos) << LogRecent(8); }
+    if (c.untouched) { EXPECT_TRUE(ExactlyAtRest(d)) << "offset " << MaxOffset(d); }
+    if (c.log) {
+      const std::string log = LogRecent(8);
+      EXPECT_NE(log.find(c.log), std::string::npos) << log;
+      // The same bad push came in many frames, but each mesh reports it only once.
+      EXPECT_EQ(log.find(c.log), log.rfind(c.log)) << log;
+    }
   }
 }
 
@@ -235,13 +257,17 @@
   };
   // A stall of 1/3 s takes 10 substeps even with spring and damping at 0, so its length alone asks
   // for them. A spring of 1e7 raises an ordinary frame from 1 to 16, and a zero or negative time
-  // gives none.
+  // gives none. Negative and non-finite constants count as 0, so an infinite spring asks for no more
+  // substeps than no spring at all.
   const Row rows[] = {
       {kDt, 20, 5, 1},         {kDt, 2.5f, 0.95f, 1}, {kDt, 25, 3.5f, 1}, {1.0f / 3.0f, 25, 3.5f, 10},
       {1.0f / 3.0f, 0, 0, 10}, {kDt, 1e7f, 5, 16},    {0, 20, 5, 0},      {-1, 20, 5, 0},
+      {kDt, kNaN, 5, 1},       {kDt, 20, kNaN, 1},    {kDt, kInf, 5, 1},  {kDt, 20, kInf, 1},
+      {1.0f / 3.0f, kInf, kNaN, 10}, {1.0f / 3.0f, -20, -5, 10},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(DeformableMesh::Substeps(r.dt, r.spring, r.damping), r.substeps) << r.dt << " " << r.spring;
+    EXPECT_EQ(DeformableMesh::Substeps(r.dt, r.spring, r.damping), r.substeps)
+        << r.dt << " " << r.spring << " " << r.damping;
   // A stall of 1/3 s with a stiff spring still settles like the same time in frames.
   DeformableMesh a, b;
   ASSERT_TRUE(a.Bind(Points({{1, 0, 0}}), "a"));
@@ -256,19 +282,68 @@
   EXPECT_NEAR(a.displaced()[0].x, b.displaced()[0].x, 1e-5f);
 }
 
+TEST(DeformableMesh, AnUnusableTimeStepChangesNothing) {
+  DeformableMesh d;
+  ASSERT_TRUE(d.Bind(Mesh::Sphere(0.5f, 12, 8), "ball"));
+  // The mesh has to be moving, since a sleeping one would skip any step.
+  d.Push(Vec3(0, 0.6f, 0), 30.0f, kDt, InverseSquareFalloff);
+  d.Step(20.0f, 5.0f, kDt);
+  ASSERT_FALSE(d.asleep());
+  const std::vector<Vec3> places(d.displaced().begin(), d.displaced().end());
+  const std::vector<Vec3> speeds(d.velocities().begin(), d.velocities().end());
+  for (float dt : {kNaN, kInf, -kInf, 0.0f, -kDt}) {
+    d.Step(20.0f, 5.0f, dt);
+    for (size_t i = 0; i < d.vertexCount(); ++i) {
+      ASSERT_EQ(d.displaced()[i], places[i]) << "dt " << dt;
+      ASSERT_EQ(d.velocities()[i], speeds[i]) << "dt " << dt;
+    }
+  }
+}
+
+TEST(DeformableMesh, ANonFiniteVertexGoesBackToRestAndTheOthersKeepTheirDent) {
+  for (const Vec3& bad : {Vec3(kNaN, 0, 0), Vec3(0, kInf, 0), Vec3(0, 0, -kInf)}) {
+    for (bool inSpeed : {false, true}) {
+      SCOPED_TRACE(inSpeed ? "bad velocity" : "bad position");
+      // Both get the same push and steps, but only one vertex of a is spoiled.
+      DeformableMesh a, b;
+      ASSERT_TRUE(a.Bind(Mesh::Sphere(0.5f, 12, 8), "a"));
+      ASSERT_TRUE(b.Bind(Mesh::Sphere(0.5f, 12, 8), "b"));
+      for (DeformableMesh* d : {&a, &b}) {
+        d->Push(Vec3(0, 0.6f, 0), 30.0f, kDt, InverseSquareFalloff);
+        d->Step(20.0f, 5.0f, kDt);
+      }
+      const size_t spoiled = a.vertexCount() / 2;
+      (inSpeed ? a.velocities() : a.displaced())[spoiled] = bad;
+      for (DeformableMesh* d : {&a, &b}) {
+        d->Step(20.0f, 5.0f, kDt);
+        d->Commit();
+      }
+      EXPECT_TRUE(AllFinite(a));
+      EXPECT_EQ(a.displaced()[spoiled], a.rest()[spoiled]);
+      EXPECT_EQ(a.mesh()->vertices()[spoiled], a.rest()[spoiled]) << "the drawn mesh recovers too";
+      for (size_t i = 0; i < a.vertexCount(); ++i)
+        if (i != spoiled) { ASSERT_EQ(a.displaced()[i], b.displaced()[i]) << i; }
+      for (const Vec3& n : a.mesh()->normals()) ASSERT_TRUE(std::isfinite(n.x + n.y + n.z));
+    }
+  }
+}
+
 TEST(DeformableMesh, AMissingOrEmptyMeshIsLoggedAndLeftAlone) {
   LogClearRecent();
   DeformableMesh d;
-  // Each refusal must name the object it was given, which is how the three messages are told apart
+  // Each refusal must name the object it was given, which is how the four messages are told apart
   // in the log read afterwards.
   EXPECT_FALSE(d.Bind(nullptr, "none"));
   EXPECT_FALSE(d.Bind(std::make_shared<Mesh>(), "empty"));
   EXPECT_FALSE(d.Bind(Points({{kNaN, 0, 0}}), "nan"));
+  // Two sound vertices come first, so looking at the start of the list is not enough.
+  EXPECT_FALSE(d.Bind(Points({{0, 0, 0}, {1, 0, 0}, {0, kInf, 0}}), "late"));
   const std::string log = LogRecent(8);
   EXPECT_NE(log.find("'none': the mesh is missing"), std::string::npos) << log;
   EXPECT_NE(log.find("'empty': the mesh has no vertices"), std::string::npos) << log;
   EXPECT_NE(log.find("'nan': the mesh has a non-finite vertex"), std::string::npos) << log;
-  // After three failed binds there are no vertices to work on; these calls must pass quietly and
+  EXPECT_NE(log.find("'late': the mesh has a non-finite vertex"), std::string::npos) << log;
+  // After four failed binds there are no vertices to work on; these calls must pass quietly and
   // leave the object unbound.
   d.Push(Vec3(0.0f), 10.0f, kDt, InverseSquareFalloff);
   d.Step(20.0f, 5.0f, kDt);
